The table test for option changes counts restart lines, audio lines and TLS cache resets, but it does not check which voice-call input device is in use after a reaction. A reaction that announces an audio restart and keeps the wrong device would pass. Please have every row check the resulting device. The table should also cover a change of the voice option alone, a device that is already in use when the option changes to it (with and without an audio input change), a device replaced by another, and an unchanged voice option that must leave a different device alone.

The table drives `react_to_option_changes` and then checks three numbers: the restart lines, the audio lines and the TLS cache resets. The voice-call input device is a fourth result, and nothing in the loop reads it. The "audio and voice" row sets `voice-call-input` to "mic" and expects two audio lines, which says that something is announced twice. It does not say that "mic" is the device afterwards. A reaction that logs the line and stores the old value, or the value of the wrong option, would satisfy the row.

The second gap is the starting state. Each case calls `reset_voice_call_input_device_for_tests()`, so each reaction begins without a device. The comment above that call explains that a device left at "mic" would swallow the audio line of a later case. That is real behaviour of the program, because `store_voice_call_input_device` logs the audio restart only when the device changed. The loop takes care to avoid this situation, yet no row exercises it deliberately, although a device can well be in use before the stored option catches up with it.

I give the row type two more fields, `device_before` and `device_after`, both optional strings that default to `std::nullopt`. The loop stores `device_before` right after the reset and compares `load_voice_call_input_device()` with `device_after` at the end. The defaults let the rows that have nothing to do with voice calls stay as they are, and those rows still gain a check: changing `allow-websocket` or `disable-udp`, for example, must leave the device unset. The "audio and voice" row is the one existing row that needs values, namely no device before and "mic" after.

A separate test for the device would also work, but it would have to repeat the sequence of reset, old options, snapshot, new options and reaction. The order of those steps matters, and the loop already has it right. The table also keeps the line counts next to the device, which is useful because the two results depend on each other: whether the voice option causes an audio line depends on the device that was in use.

The position of the new store call matters. Storing "mic" over no device logs an audio line of its own, so the call has to come before the `log()` that discards the setup output. Placed there, its line is not counted as part of the reaction. For rows without a starting device the call passes `std::nullopt` just after the reset, so the device stays unset.

Take the options going from empty to `voice-call-input` "mic". With no device before, the new "voice only" row expects one audio line and the device "mic". With "mic" already in use, the same options expect zero audio lines and still "mic". The present loop can only express the first of these, and it would check the count of one without looking at the device. When `audio-input` changes as well, the count is two from an unset device, as the existing row says, and one when "mic" is already in use, because only the audio input is then a real change.

The remaining two rows cover a device that differs from the new or the stored option. Going from "mic" to "headset" with "mic" in use expects one audio line and "headset", so the new value has to win. The last row keeps the option at "mic" on both sides while "headset" is in use, and expects no audio line and "headset" afterwards. It pins down that the reaction compares the option with the snapshot, and does not copy the stored option over the device each time it runs.

I leave out the case where the voice option is removed. The reaction probably stores an empty device name then, but that still has to be checked in its implementation, and I do not want a row that rests on a guess. The comment above the table needs a sentence on the two fields, including what a row means when it omits them. The new check prints `c.what` like its neighbours, so a failure names its row.

@@ -26,7 +26,8 @@
 
 // The rows give the expected number of restart lines, audio lines and cache resets. The combined
 // TLS and API server row expects one restart, not two; the audio and voice row expects two audio
-// lines.
+// lines. The last two fields are the voice device in use before the reaction and the one expected
+// after it; a row that leaves them out starts without a device and expects none.
 TEST_F(HandlerFixture, ReactionsToOptionChanges) {
   const struct {
     const char* what;
@@ -35,6 +36,8 @@
     std::size_t restarts;
     std::size_t audio;
     int tls_resets;
+    std::optional<std::string> device_before = std::nullopt;
+    std::optional<std::string> device_after = std::nullopt;
   } cases[] = {
       {"nothing changed", {{"api-server", "a"}}, {{"api-server", "a"}}, 0, 0, 0},
       {"stop-service set", {}, {{"stop-service", "Y"}}, 1, 0, 0},
@@ -52,14 +55,51 @@
        0},
       {"websocket", {}, {{"allow-websocket", "Y"}}, 1, 0, 0},
       {"disable udp", {}, {{"disable-udp", "Y"}}, 1, 0, 0},
-      {"audio and voice", {}, {{"audio-input", "mic"}, {"voice-call-input", "mic"}}, 0, 2, 0},
+      {"audio and voice",
+       {},
+       {{"audio-input", "mic"}, {"voice-call-input", "mic"}},
+       0,
+       2,
+       0,
+       std::nullopt,
+       "mic"},
       {"audio only", {}, {{"audio-input", "mic"}}, 0, 1, 0},
+      {"voice only", {}, {{"voice-call-input", "mic"}}, 0, 1, 0, std::nullopt, "mic"},
+      {"voice device already in use", {}, {{"voice-call-input", "mic"}}, 0, 0, 0, "mic", "mic"},
+      // Only the audio input is a change here, hence one line and not two.
+      {"both inputs, voice device already in use",
+       {},
+       {{"audio-input", "mic"}, {"voice-call-input", "mic"}},
+       0,
+       1,
+       0,
+       "mic",
+       "mic"},
+      {"voice device replaced",
+       {{"voice-call-input", "mic"}},
+       {{"voice-call-input", "headset"}},
+       0,
+       1,
+       0,
+       "mic",
+       "headset"},
+      // The option stays the same, so the device in use stays too, though the two differ.
+      {"voice option unchanged",
+       {{"voice-call-input", "mic"}},
+       {{"voice-call-input", "mic"}},
+       0,
+       0,
+       0,
+       "headset",
+       "headset"},
   };
   for (const auto& c : cases) {
     config::reset_config_store_for_tests();
     // The voice device lives outside the store, so resetting the store does not clear it. Left at
     // "mic" by one case, it would swallow the audio line of a later one.
     reset_voice_call_input_device_for_tests();
+    // Logs an audio line of its own when the row names a device, so it must come before the drain.
+    store_voice_call_input_device(c.device_before);
     config::set_option("serial", "");
     config::set_options(c.before);
     // A server list only counts from the store once the serial says so.
@@ -74,6 +114,7 @@
     EXPECT_EQ(count(text, kRestart), c.restarts) << c.what << "\n" << text;
     EXPECT_EQ(count(text, kAudio), c.audio) << c.what;
     EXPECT_EQ(resets, c.tls_resets) << c.what;
+    EXPECT_EQ(load_voice_call_input_device(), c.device_after) << c.what;
   }
 }
 
